The tests for `RecordListModel` count some of its signals, but they never check that those signals describe the change that was made. A move or a removal announced for the wrong row would pass, although a view would then show wrong rows. The tests should check that rows kept up to date from the signals alone match the model's records. This should hold for `setRecords`, with and without a revision, and for the single edits. Please also cover starting with or ending up with no rows, edits that change nothing, and an edited model that is given its list's rows again.

A view never compares its rows with the model's. It copies what it needs once and then believes the signals, so a model can hold the right records and still ruin the view by announcing the wrong row. The tests should therefore look at two things together: what the model holds, and what somebody who only listens would think it holds.

The `setRecords` test does half of this. It compares `model.records()` with `c.next` and counts `rowsInserted`, `dataChanged` and `modelReset` through three spies. No spy watches `rowsRemoved` or `rowsMoved`, so a stray signal of either kind would go unnoticed. The positions are compared with the literals 5 and 7, which only works because each case starts from `items(5)`.

The single edits have a larger gap. `RecordListModel` offers `append`, `insert`, `replace`, `removeAt`, `move` and `moveToTop`, and between them they announce insertions, changes, removals and moves, each kind with its own row arithmetic. The move is the delicate one, because Qt names the destination as it was before the row is taken out. For a downward move that is one more than the final position.

I could add more spies and compare their arguments in each case. That would repeat Qt's numbering convention in every expectation, and a reader would have to work out whether 4 or 3 is right for a move from 1 to 3. I prefer one small listener, `ToldRows`, which copies the records once and afterwards changes its copy only when a signal tells it to. One comparison, `told.rows()` against `model.records()`, then covers all the positions.

`QAbstractItemModelTester` from Qt Test is the other obvious candidate. It checks that a model is consistent with itself, but it does not state which records a listener ends up with. Its way of reporting a failure also fits Qt's own test runner better than gtest. A plain comparison gives an ordinary gtest failure inside the `SCOPED_TRACE` that names the case.

The listener reads a record from the model only for rows that a signal names as inserted or changed, and it takes the whole list only on a reset. That restriction is what gives it value. If it refreshed everything on each signal, it would always agree with the model and prove nothing. It also counts the notices of all five kinds, so a test can say that a change was told exactly once, or not at all.

Take `move(1, 3)` on rows with the ids 0 to 4. The records become 0, 2, 3, 1, 4, and the signal should carry the destination 4, which the listener turns back into position 3 and so reaches the same order. Suppose the model passed 3 instead. The listener would move the row to position 2 and hold 0, 2, 1, 3, 4. A check of the records alone still passes in that situation, while the comparison with the listener fails.

In the `setRecords` table I give every case its own starting rows in `shown`. The empty list can then be a start as well as an end: nothing to nothing is silent, nothing to `items(3)` is an insertion of rows 0 to 2, and `items(5)` to nothing is a reset. The insertion check derives its span from `c.shown.size()` and `c.next.size() - 1`. For the appended page this still gives 5 and 7.

The changed span deserves its ends. Today's case is `{1, 3}`, where equal rows lie on both sides. I add a change in the last row alone, `{4, 4}`, and `items(5, 2)` against `items(5)`, where rows 0, 2 and 4 differ, so the span is `{0, 4}`. I also add a longer list whose old rows are not all the same, `renamed + items(8).mid(5)`. It has eight rows and looks like an append by its length, but it must be a reset because rows 1 and 3 differ.

The revision test gets a case where the revision follows the one shown but keeps 3 rows while the model shows 5. The model cannot use the short way there, so it compares, finds the first five rows of `items(8)` unchanged and reports one insertion. The listener is created just before `model.setRecords(c.next, next)`, after any preparatory edit, so its count should be exactly `c.inserted + c.resets`.

After each of those cases I hand the model one further row under a revision that follows `next`. Whichever way the model reached `c.next`, this has to be one more insertion and no further reset. It is the everyday sequence of a paged list, where pages keep arriving, and a single step does not exercise it. The pointer comparison with `c.next` stays before it, unchanged.

The new test runs every kind of edit on `items(5)` shown under a revision. It compares the resulting ids, the listener's rows and the number of notices. The positions include both ends: `insert(-1, extra)` lands first, `insert(99, extra)` lands last, and `move(0, 4)` names a destination after the last row. Four edits that change nothing, such as `move(2, 2)` and an append of no rows, must give no notice.

Each case then hands the model the very same rows under the very same revision. An edit that keeps the length is the interesting one: after `replace(2, extra)` the model has five rows, as the list does, so a model that still believed it showed that revision would return early and keep the id 9 in row 2. The expected outcome is `items(5)` again, told with one more notice. For edits that change the length, the size comparison probably protects the model as well, so those cases pin the result rather than the forgotten revision. After an edit without effect the count stays at zero, which is why the expectation is `2 * c.notices`.

A few details keep the listener safe. It is declared after the model, so it goes first, and its connections hang on a `QObject` member that disconnects them at that point. The variable is not const, because its slots write to it. `QSignalSpy` stays wherever it is used today, since the exact counts per kind of signal are still worth stating. The table of edits holds `std::function` objects, so I include `<functional>` directly. The model itself needs no change, and from reading its code I expect every new case to pass.

@@ -8,32 +8,88 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qv::test {
 namespace {
+
+// The rows as a view comes to know them: copied once, then changed only as the model's signals say. A
+// change told wrongly, or not at all, leaves them different from the model's records.
+class ToldRows {
+public:
+    explicit ToldRows(const RecordListModel<Item>& model)
+        : model_(model)
+        , rows_(model.records()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            ++notices_;
+            for (int row = first; row <= last; ++row) {
+                rows_.insert(row, model_.at(row));
+            }
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            ++notices_;
+            rows_.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                             ++notices_;
+                             // The destination is named before the row is taken out.
+                             rows_.move(from, before > from ? before - 1 : before);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++notices_;
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 rows_[row] = model_.at(row);
+                             }
+                         });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] {
+            ++notices_;
+            rows_ = model_.records();
+        });
+    }
+    const QList<Item>& rows() const { return rows_; }
+    int notices() const { return notices_; }
+
+private:
+    const RecordListModel<Item>& model_;
+    QList<Item> rows_;
+    int notices_ = 0;
+    QObject context_; // ends the connections with the rows
+};
 
 TEST(RecordListModel, SetRecordsReportsTheLeastChange) {
     struct Case {
         const char* name;
-        QList<Item> next;
+        QList<Item> shown, next;
         int inserted, changed, resets;
         std::pair<int, int> changedSpan;
     };
     QList<Item> renamed = items(5);
     renamed[1].title = QStringLiteral("Renamed 1");
     renamed[3].title = QStringLiteral("Renamed 3");
+    QList<Item> lastRenamed = items(5);
+    lastRenamed[4].title = QStringLiteral("Renamed 4");
     const Case cases[] = {
-        {"the same rows", items(5), 0, 0, 0, {}},
-        {"a page appended", items(8), 1, 0, 0, {}},
-        {"two rows changed", renamed, 0, 1, 0, {1, 3}},
-        {"a shorter list", items(3), 0, 0, 1, {}},
-        {"a new search", items(7, 2), 0, 0, 1, {}},
+        {"the same rows", items(5), items(5), 0, 0, 0, {}},
+        {"still no rows", {}, {}, 0, 0, 0, {}},
+        {"the first rows", {}, items(3), 1, 0, 0, {}},
+        {"a page appended", items(5), items(8), 1, 0, 0, {}},
+        {"two rows changed", items(5), renamed, 0, 1, 0, {1, 3}},
+        {"the last row changed", items(5), lastRenamed, 0, 1, 0, {4, 4}},
+        {"both ends changed", items(5), items(5, 2), 0, 1, 0, {0, 4}},
+        {"a shorter list", items(5), items(3), 0, 0, 1, {}},
+        {"no rows left", items(5), {}, 0, 0, 1, {}},
+        {"rows added and old ones changed", items(5), renamed + items(8).mid(5), 0, 0, 1, {}},
+        {"a new search", items(5), items(7, 2), 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordListModel<Item> model;
-        model.setRecords(items(5));
+        model.setRecords(c.shown);
+        ToldRows told(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -42,9 +98,11 @@
         EXPECT_EQ(inserted.count(), c.inserted);
         EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(resets.count(), c.resets);
+        EXPECT_EQ(told.rows(), c.next);
+        EXPECT_EQ(told.notices(), c.inserted + c.changed + c.resets);
         if (c.inserted) {
-            EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
-            EXPECT_EQ(inserted.at(0).at(2).toInt(), 7);
+            EXPECT_EQ(inserted.at(0).at(1).toInt(), c.shown.size());
+            EXPECT_EQ(inserted.at(0).at(2).toInt(), c.next.size() - 1);
         }
         if (c.changed) {
             EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), c.changedSpan.first);
@@ -72,6 +130,7 @@
         {"replaced by a new search", items(7, 2), true, 0, false, false, 0, 1},
         {"a revision missed in between, compared", items(7, 2), false, 5, false, false, 0, 1},
         {"edited since it was shown, compared", items(8), true, 5, false, true, 0, 1},
+        {"fewer rows kept than shown, compared", items(8), true, 3, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +145,7 @@
                                                                 c.afterShown ? shown.id : nextRowsRevisionId(), c.kept};
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ToldRows told(model);
         model.setRecords(c.next, next);
         EXPECT_EQ(model.records(), c.next);
         EXPECT_EQ(inserted.count(), c.inserted);
@@ -96,6 +156,66 @@
         }
         // The model holds rows of its own: the list appending to its rows copies none of them.
         EXPECT_NE(model.records().constData(), c.next.constData());
+        EXPECT_EQ(told.rows(), c.next);
+        EXPECT_EQ(told.notices(), c.inserted + c.resets);
+
+        // However the model came to show these rows, the page after them is an append.
+        const QList<Item> further = c.next + QList<Item>{Item{99, QStringLiteral("Further"), false}};
+        model.setRecords(further, RowsRevision{nextRowsRevisionId(), next.id, c.next.size()});
+        EXPECT_EQ(model.records(), further);
+        EXPECT_EQ(told.rows(), further);
+        EXPECT_EQ(inserted.count(), c.inserted + 1);
+        EXPECT_EQ(resets.count(), c.resets);
+    }
+}
+
+// An edit is told once, and one that changes nothing not at all. An edited model no longer shows the
+// list's revision: handed the very same rows again, it shows them as the list has them.
+TEST(RecordListModel, EditsAreToldAndGiveWayToTheListsRows) {
+    using Model = RecordListModel<Item>;
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> edit;
+        QList<qint64> ids;
+        int notices;
+    };
+    const Item extra{9, QStringLiteral("Extra"), false};
+    const Case cases[] = {
+        {"replaced", [&](Model& m) { m.replace(2, extra); }, {0, 1, 9, 3, 4}, 1},
+        {"inserted", [&](Model& m) { m.insert(2, extra); }, {0, 1, 9, 2, 3, 4}, 1},
+        {"inserted before the first", [&](Model& m) { m.insert(-1, extra); }, {9, 0, 1, 2, 3, 4}, 1},
+        {"inserted past the end", [&](Model& m) { m.insert(99, extra); }, {0, 1, 2, 3, 4, 9}, 1},
+        {"two appended", [&](Model& m) { m.append({extra, extra}); }, {0, 1, 2, 3, 4, 9, 9}, 1},
+        {"the first removed", [](Model& m) { m.removeAt(0); }, {1, 2, 3, 4}, 1},
+        {"the last removed", [](Model& m) { m.removeAt(4); }, {0, 1, 2, 3}, 1},
+        {"moved down", [](Model& m) { m.move(1, 3); }, {0, 2, 3, 1, 4}, 1},
+        {"moved up", [](Model& m) { m.move(3, 1); }, {0, 3, 1, 2, 4}, 1},
+        {"moved to the end", [](Model& m) { m.move(0, 4); }, {1, 2, 3, 4, 0}, 1},
+        {"moved to the top", [](Model& m) { m.moveToTop(4); }, {4, 0, 1, 2, 3}, 1},
+        {"replaced by its equal", [](Model& m) { m.replace(2, m.at(2)); }, {0, 1, 2, 3, 4}, 0},
+        {"moved to its own place", [](Model& m) { m.move(2, 2); }, {0, 1, 2, 3, 4}, 0},
+        {"the top moved to the top", [](Model& m) { m.moveToTop(0); }, {0, 1, 2, 3, 4}, 0},
+        {"nothing appended", [](Model& m) { m.append({}); }, {0, 1, 2, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        const RowsRevision shown{nextRowsRevisionId(), 0, 0};
+        model.setRecords(items(5), shown);
+        ToldRows told(model);
+        c.edit(model);
+        QList<qint64> ids;
+        for (const Item& item : model.records()) {
+            ids.append(item.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(told.rows(), model.records());
+        EXPECT_EQ(told.notices(), c.notices);
+
+        model.setRecords(items(5), shown);
+        EXPECT_EQ(model.records(), items(5));
+        EXPECT_EQ(told.rows(), items(5));
+        EXPECT_EQ(told.notices(), 2 * c.notices) << "one more to undo an edit, none when nothing changed";
     }
 }
 
